The code that builds and checks the file list of a send states several of its rules twice. Refusing a source path has two branches with the same error. A size is compared with the byte limit once alone and once as part of the sum. The search for a free name lower-cases each accepted candidate twice. A half-filled result also hands its entries to the check and takes them back. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, error codes, their order and the generated names must stay exactly as they are.

manifestOf mixes two jobs in one loop. It examines a path through stat and decides which error applies, and it also collects names, sizes and paths. The examination has three exits: "nearby_source" for an empty path or a failed stat, "nearby_no_folder" for a folder, and "nearby_source" again for anything that is not a regular file. The two "nearby_source" branches say the same thing, namely that the path is not a usable source. A maintainer who changes that answer has to find both of them.

I want that decision in a small function in the anonymous namespace that takes a path and returns a Result holding the size. A regular file gives its st_size, a folder gives "nearby_no_folder", and everything else falls through to a single "nearby_source". S_ISREG and S_ISDIR cannot both hold for one mode, so asking about the regular file first does not alter any outcome. The function belongs in this file because it returns error codes of the manifest, and no header has to change for it.

The empty path is the one case that needs care. CleanPath turns "" into ".", which is a folder, so if I simply dropped the given.empty() test, an empty path would be refused as "nearby_no_folder" instead of "nearby_source". I could keep a separate early return, but that would bring back the second "nearby_source" I am trying to remove. Instead an empty path stays empty: stat fails on an empty string, and the ordinary fall-through gives "nearby_source". This needs a comment, because the reason is not obvious from the expression.

The second half of manifestOf is awkward in another way. It fills out.files, moves that vector into checkManifest, and then assigns checked->files and checked->total back into out. In between, out is a SourceManifest whose files have been moved away while its paths are complete. Collecting the entries and the cleaned paths in two local vectors and building the SourceManifest once, after the check has passed, removes that intermediate state. The struct is an aggregate with the members files, paths and total in that order, so a braced return is enough.

In checkManifest the byte limit is tested with three comparisons: f.size < 0, f.size > limits.max_bytes and total > limits.max_bytes - f.size. The last two can become one, f.size > limits.max_bytes - total. The running total starts at 0 and only grows by sizes that have passed the test, so it never goes below 0 or above a non-negative max_bytes. The subtraction therefore cannot overflow whatever size is claimed, and a size above max_bytes is also above max_bytes minus a non-negative total. The negative test has to stay, because a negative size would pass the other comparison.

Two inputs show that the results agree. With the one-time limit of 50 GiB and two files of 30 GiB, the second file today fails because 30 GiB is more than 50 minus 30, which is 20 GiB. The new comparison asks whether 30 GiB is more than the remaining 20 GiB, and it refuses as well. A single file of 4 GiB plus one byte under the nearby limit of 4 GiB fails today on the comparison of the size alone. In the new form the total is still 0, so the same size is compared with the full 4 GiB and also fails. A file of exactly 4 GiB passes in both forms.

uniqueName asks taken.count(lowerASCII(candidate)) in the loop condition and then computes lowerASCII(candidate) again for the insert. std::set::insert already reports whether the key was new, so the insert can be the loop condition itself, and a separate insert after the loop is no longer needed. A failed insert leaves the set unchanged, so only the accepted candidate is added, as today. For a.txt followed by A.txt, the first call inserts "a.txt" and returns a.txt. The second call finds "a.txt" present, builds A (2).txt, inserts "a (2).txt" and returns A (2).txt.

The split into stem and extension in the same function can be simpler too. rfind returns npos when there is no dot, and npos is the largest value of its type, so std::min with name.size() gives a split position that is valid in both cases. For "README" the position is 6, the stem is the whole name and the extension is empty, so a clash still gives "README (2)". For ".profile" the position is 0, so the whole name is extension and a clash gives " (2).profile", as before. This calls for the algorithm header. Holding both parts as std::string also removes the conversions inside the loop.

No caller should notice any of this, since the signatures, codes and order of checks remain. The tests already call all three public functions, including a sum over the one-time limit and repeated names. The points most worth pinning down are an empty path giving "nearby_source", a folder giving "nearby_no_folder", a total exactly at max_bytes being accepted, a negative size being refused, and clashing names with no dot or only a leading dot. Each of these expectations holds for the present code as well, so such checks can guard the simplification from both sides.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/common/names.hpp"
@@ -22,6 +23,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The size of the regular file at the path, symbolic links followed, or why it cannot be sent.
+Result<std::int64_t> sourceSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+    if (S_ISDIR(st.st_mode)) return Error("nearby_no_folder");
+  }
+  return Error("nearby_source");
 }
 
 bool validName(std::string_view name) {
@@ -40,48 +51,43 @@
   std::int64_t total = 0;
   for (const protocol::NearbyFile& f : files) {
     if (!validName(f.name)) return Error("nearby_name");
-    // Compared before adding, so that a lying size cannot overflow the sum.
-    if (f.size < 0 || f.size > limits.max_bytes || total > limits.max_bytes - f.size) {
-      return Error(std::string(limits.too_big));
-    }
+    // Compared with the room left before adding, so that a lying size cannot overflow the sum. The
+    // total is never negative, so this also holds each single size to max_bytes.
+    if (f.size < 0 || f.size > limits.max_bytes - total) return Error(std::string(limits.too_big));
     total += f.size;
   }
   return CheckedManifest{std::move(files), total};
 }
 
 Result<SourceManifest> manifestOf(const std::vector<std::string>& paths, const ManifestLimits& limits) {
-  SourceManifest out;
+  std::vector<protocol::NearbyFile> files;
+  std::vector<std::string> cleaned;
   std::set<std::string> taken;
   for (const std::string& given : paths) {
-    std::string path = CleanPath(given);
-    struct stat st {};
-    if (given.empty() || ::stat(path.c_str(), &st) != 0) return Error("nearby_source");
-    if (S_ISDIR(st.st_mode)) return Error("nearby_no_folder");
-    if (!S_ISREG(st.st_mode)) return Error("nearby_source");
+    // An empty path stays empty and fails in stat; CleanPath would make it ".", a folder.
+    std::string path = given.empty() ? std::string() : CleanPath(given);
+    auto size = sourceSize(path);
+    if (!size) return size.error();
     // The suffix is added before checkManifest counts bytes: a clashing 198-byte name becomes 202
     // bytes with " (2)" and fails as "nearby_name".
-    out.files.push_back({uniqueName(BaseOf(path), taken), static_cast<std::int64_t>(st.st_size)});
-    out.paths.push_back(std::move(path));
+    files.push_back({uniqueName(BaseOf(path), taken), *size});
+    cleaned.push_back(std::move(path));
   }
-  auto checked = checkManifest(std::move(out.files), limits);
+  auto checked = checkManifest(std::move(files), limits);
   if (!checked) return checked.error();
-  out.files = std::move(checked->files);
-  out.total = checked->total;
-  return out;
+  return SourceManifest{std::move(checked->files), std::move(cleaned), checked->total};
 }
 
 std::string uniqueName(std::string_view name, std::set<std::string>& taken) {
-  std::string_view stem = name, ext;
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  // Without a dot rfind gives npos, the largest value, and the extension is empty.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem(name.substr(0, dot));
+  const std::string ext(name.substr(dot));
   std::string candidate(name);
   // Each candidate is rebuilt from the original stem, so numbers never pile up as "a (2) (3).txt".
-  for (int n = 2; taken.count(lowerASCII(candidate)); ++n) {
-    candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+  for (int n = 2; !taken.insert(lowerASCII(candidate)).second; ++n) {
+    candidate = stem + " (" + std::to_string(n) + ")" + ext;
   }
-  taken.insert(lowerASCII(candidate));
   return candidate;
 }
 
